The tests of the tool frames check the wiring of the axis controls on hand-picked axes. The order arrows are clicked on axis 2, the coordinate key filter is tried on axis 4, and the use box and coordinate arrow are tried on axis 1. A control connected to the wrong axis elsewhere would go unnoticed and could put a wrong coordinate into a tool. These checks should cover each of the six axes and confirm that the other axes stay as they were. Loading and saving a whole position, saving the park order, and an order step down between two numbers should also be covered.

The frames under test are built from per-axis arrays of controls, and an accessor such as `UpButton(int axis)` or `Edit(int axis)` picks one element. The typical mistake in such a frame is a slot that captures the wrong index or a control stored under the wrong axis. The present tests exercise the behaviour of a control well, but mostly for one fixed index, so they say little about that kind of mistake.

The order arrows show this clearly. `ArrowWrapsZeroToSix` writes the start value to `Axis[2].Order[1]`, clicks an arrow of axis 2 and reads the label of axis 2. Its only look at another axis is the label of axis 0, which must read "1". If the up arrow of axis 4 stepped axis 3, all five parameter cases would still pass.

The use box test has the same limit. It sets `Use` to 1 everywhere, clicks `UseBox(1)`, and checks that the edit, arrows and picture of axis 1 are disabled. Suppose the box of axis 4 controlled the edit of axis 3. The present test never clicks box 4, so it passes. When the same steps run with axis 4 as the parameter, `Edit(4)` is still enabled after the click, and the `EXPECT_FALSE` on it fails.

I make the axis a test parameter instead of writing a loop around each body. A loop would share one failure report among all axes, whereas a parameterized test gives each axis its own result and starts each one with a fresh frame. The file already uses `TestWithParam` for the order steps and the key cases, so this follows its own style. One small fixture, `ToolAxisTest`, is enough for the coordinate checks, and `::testing::Range(0, AxisCount)` supplies the indices.

For the order arrows I combine the axis with the existing step cases through `::testing::Combine`. The cases themselves stay, and each one runs on each axis. The comment above them promises an ordinary step in each direction, yet the only downward cases are the wrap from 0 to "6" and the step from 1 onto "-". I therefore add a step from 4 down to "3", which makes six cases and thirty-six tests in total.

Checking that the other axes stay put needs data in which the axes can be told apart. If several axes held the same number, a value that ended up on the wrong axis could look correct. I introduce a sample position whose coordinates all differ, whose park orders run from 1 to 6 and whose change orders run from 6 to 1. In the arrow test each untouched label must then show its own index plus one. Axis 0 therefore still has to read "1" whenever another axis is stepped, although that value now comes from the sample and no longer from a fresh `TAxisPosition`.

Take the case that starts at 3 and goes up. Today it loads 3 on axis 2, clicks, and expects "4" there and "1" on axis 0. With axis 5 as the parameter, it loads 3 on axis 5 and expects "4" on axis 5, while axes 0 to 4 must read "1", "2", "3", "4" and "5". A click that lands on a neighbour now fails twice, once at the axis that did not move and once at the axis that did.

The sample coordinates are stored as the texts I expect in the edits, and the numbers are parsed from those texts. That way the shown form and the stored value cannot drift apart. I use only fractions such as 0.5 and 0.25, because they are exact in binary and no check depends on rounding. I also avoid whole numbers as loaded coordinates, so the tests add no assumption about how a loaded integer is printed.

The coordinate filter test keeps its content: "7" becomes "-7" on a minus, and the "x" is dropped. What changes is that it runs on each axis and that the remaining edits must still show their sample texts. I load the sample first so that every axis is in use, because the edit of an axis is enabled only when its use box is ticked, and a disabled edit might treat the key differently.

Two new tests cover unparsable text and the arrows of the coordinate edits. In the first, one axis gets "x" and the others get "8.5". After `Save`, the one axis must keep its sample value and the others must hold 8.5. In the second, "0.25" goes up to "1.25" and then down twice to "-0.75", so a step across zero is included. After that, "x" followed by the up arrow gives "1", because an unreadable text counts as 0.

A full load and save is the other half of the wiring. If `Load` and `Save` mixed up two axes in the same way, comparing only the saved record with the loaded one would hide the mistake. The new test therefore looks at the controls in between: the edit texts, the ticks and the labels in both order frames. Only then does it save into a fresh `TAxisPosition` and compare position, use flag and both orders for each axis.

The order frame test saves only while index 0 is loaded, and it ends once the park order is on view. I let it continue from there. The label of axis 0 reads "3", one step down makes it 2, and saving into a copy must write 2 to `Order[1]`. The change orders of axes 0 and 1 must remain 0 and 5. This pins down that `Save` follows the loaded index in the other direction as well.

In the use box test I keep the exact caption check for "Use Y position". For the axis under test I only require that the caption contains its letter from `AxisLetters`. The full wording of the other captions is probably the same, but it is not something this test needs to fix. I also extend the check of the remaining axes to their pictures, compare the saved `Use` of all axes, and click the box a second time, since the controls must follow the tick in both directions.

The test program itself is the only thing affected. The frames need no new accessor, because `ChangeOrder()`, `ParkOrder()` and the per-axis getters already exist. The two converted coordinate tests move from the `ToolFrames` suite to `ToolAxisTest`, so anyone who filters them by name has to use the new suite name. The includes gain `config/Axes.h` for `AxisCount` and `AxisLetters`, and the standard headers for the array, the index type and the tuple.

@@ -1,5 +1,7 @@
 // The tool frames offscreen: order arrows and their wrap, the key filter of
 // the number edits, unparsable texts keeping the old value, the use boxes.
+// What belongs to one axis is checked on each of the six, together with the
+// other axes staying as they were.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +12,12 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <array>
+#include <cstddef>
+#include <tuple>
+
 #include "QtTestApp.h"
+#include "config/Axes.h"
 #include "ui/settings/ToolFrames.h"
 
 namespace {
@@ -25,8 +32,51 @@
     QCoreApplication::sendEvent(&edit, &event);
 }
 
-// One click of an arrow on axis 2 of the park order: the index loaded first, the direction, and
-// the label text expected afterwards.
+// The coordinate of each axis in SamplePosition, written as its edit shows it. No two axes share a
+// value, and the fractions are exact in binary, so no check depends on rounding.
+constexpr std::array<const char*, AxisCount> SampleTexts = {"0.5", "-11.5", "22.25", "-33.25", "44.75", "-55.75"};
+
+double SampleValue(std::size_t axis)
+{
+    return QString::fromLatin1(SampleTexts[axis]).toDouble();
+}
+
+// A position with every axis in use and no two axes alike: the change orders run from 6 down to 1,
+// the park orders from 1 up to 6.
+TAxisPosition SamplePosition()
+{
+    TAxisPosition position;
+    for (std::size_t i = 0; i < SampleTexts.size(); ++i) {
+        position.Axis[i].Position = SampleValue(i);
+        position.Axis[i].Use = 1;
+        position.Axis[i].Order[0] = static_cast<uint8_t>(SampleTexts.size() - i);
+        position.Axis[i].Order[1] = static_cast<uint8_t>(i + 1);
+    }
+    return position;
+}
+
+// Every coordinate edit except that of the given axis still shows its sample text.
+void ExpectOtherEditsUntouched(const TFrameToolCoord& frame, int axis)
+{
+    for (int other = 0; other < AxisCount; ++other) {
+        if (other != axis) {
+            const char* text = SampleTexts[static_cast<std::size_t>(other)];
+            EXPECT_EQ(frame.Edit(other)->text(), QString::fromLatin1(text)) << other;
+        }
+    }
+}
+
+// The checks of the coordinate frame that run once for each axis; the parameter is the axis.
+class ToolAxisTest : public ::testing::TestWithParam<int>
+{
+protected:
+    QApplication& FApp = QtTestApp();
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, ToolAxisTest, ::testing::Range(0, AxisCount));
+
+// One click of an arrow of the park order, made on each axis: the order loaded first, the
+// direction, and the label text expected afterwards.
 struct TOrderStep
 {
     int Start;
@@ -34,7 +84,7 @@
     const char* Shown;
 };
 
-class OrderStepTest : public ::testing::TestWithParam<TOrderStep>
+class OrderStepTest : public ::testing::TestWithParam<std::tuple<int, TOrderStep>>
 {
 protected:
     // Members initialise before the test body runs, so the application object exists before any
@@ -46,26 +96,31 @@
 // start 1 and Down lands on "-". The label therefore cycles through "-" and 1 to 6.
 TEST_P(OrderStepTest, ArrowWrapsZeroToSix)
 {
-    const TOrderStep step = GetParam();
+    const auto [axis, step] = GetParam();
     TFrameToolCoordOrder frame;
-    TAxisPosition position;
+    TAxisPosition position = SamplePosition();
     // Writing Order[1] and loading with index 1 makes the frame edit the park order, as the title
     // check in the next test shows.
-    position.Axis[2].Order[1] = static_cast<uint8_t>(step.Start);
+    position.Axis[static_cast<std::size_t>(axis)].Order[1] = static_cast<uint8_t>(step.Start);
     frame.Load(position, 1);
-    (step.Up ? frame.UpButton(2) : frame.DownButton(2))->click();
-    EXPECT_EQ(frame.AxisLabel(2)->text(), QString::fromLatin1(step.Shown));
-    // Axis 0 is never written here, so its label shows the park order a fresh TAxisPosition holds,
-    // which the test expects to read "1".
-    EXPECT_EQ(frame.AxisLabel(0)->text(), QStringLiteral("1"));  // other axes untouched
-}
-
-// The five cases cover both wraps, an ordinary step in each direction, and a step down from 1 onto
-// "-".
+    (step.Up ? frame.UpButton(axis) : frame.DownButton(axis))->click();
+    EXPECT_EQ(frame.AxisLabel(axis)->text(), QString::fromLatin1(step.Shown));
+    // The sample's park orders run from "1" on axis 0 to "6" on axis 5, so a step that lands on a
+    // wrong axis shows up there.
+    for (int other = 0; other < AxisCount; ++other) {
+        if (other != axis) {
+            EXPECT_EQ(frame.AxisLabel(other)->text(), QString::number(other + 1)) << other;
+        }
+    }
+}
+
+// The six cases cover both wraps, an ordinary step in each direction, and the steps between "-"
+// and 1; each of them runs on each axis.
 INSTANTIATE_TEST_SUITE_P(Orders, OrderStepTest,
-                         ::testing::Values(TOrderStep{6, true, "-"}, TOrderStep{0, false, "6"},
-                                           TOrderStep{0, true, "1"}, TOrderStep{3, true, "4"},
-                                           TOrderStep{1, false, "-"}));
+                         ::testing::Combine(::testing::Range(0, AxisCount),
+                                            ::testing::Values(TOrderStep{6, true, "-"}, TOrderStep{0, false, "6"},
+                                                              TOrderStep{0, true, "1"}, TOrderStep{3, true, "4"},
+                                                              TOrderStep{4, false, "3"}, TOrderStep{1, false, "-"})));
 
 // Load with index 0 edits Order[0] under "Change Order", and index 1 edits Order[1] under "Park
 // Order"; Save is expected to write back only the loaded index.
@@ -93,6 +148,13 @@
     frame.Load(position, 1);
     EXPECT_EQ(frame.title(), QStringLiteral("Park Order"));
     EXPECT_EQ(frame.AxisLabel(0)->text(), QStringLiteral("3"));
+    // Saving with index 1 loaded writes the park order and leaves the change order alone.
+    frame.StepAxis(0, false);
+    TAxisPosition parked = position;
+    frame.Save(parked);
+    EXPECT_EQ(parked.Axis[0].Order[1], 2);
+    EXPECT_EQ(parked.Axis[0].Order[0], 0);
+    EXPECT_EQ(parked.Axis[1].Order[0], 5);
 }
 
 // Text before the press, the key and its text, and the text expected after the press.
@@ -133,17 +195,19 @@
                                            TKeyCase{"12", Qt::Key_Period, ".", "12."},
                                            TKeyCase{"12", Qt::Key_Plus, "+", "12"}));
 
-TEST(ToolFrames, CoordinateEditAlsoFilters)
-{
-    QtTestApp();
-    TFrameToolCoord frame;
+TEST_P(ToolAxisTest, CoordinateEditAlsoFilters)
+{
+    TFrameToolCoord frame;
+    // The sample has every axis in use, so the edit is enabled whichever axis is tested.
+    frame.Load(SamplePosition());
     // The coordinate edits are expected to share the height edit's filter: "7" becomes "-7" and
     // the "x" is dropped.
-    QLineEdit& edit = *frame.Edit(4);
+    QLineEdit& edit = *frame.Edit(GetParam());
     edit.setText(QStringLiteral("7"));
     Press(edit, Qt::Key_Minus, QStringLiteral("-"));
     Press(edit, Qt::Key_X, QStringLiteral("x"));
     EXPECT_EQ(edit.text(), QStringLiteral("-7"));
+    ExpectOtherEditsUntouched(frame, GetParam());
 }
 
 TEST(ToolFrames, LettersKeepTheOldValueAndTheArrowStartsFromZero)
@@ -180,6 +244,65 @@
     EXPECT_EQ(frame.Coords()->Edit(1)->text(), QStringLiteral("-1"));
 }
 
+// One axis gets letters and the others a new number: only the one keeps its old position.
+TEST_P(ToolAxisTest, LettersKeepOnlyTheirOwnPosition)
+{
+    const int axis = GetParam();
+    const TAxisPosition position = SamplePosition();
+    TFrameToolCoord frame;
+    frame.Load(position);
+    for (int i = 0; i < AxisCount; ++i)
+        frame.Edit(i)->setText(i == axis ? QStringLiteral("x") : QStringLiteral("8.5"));
+    TAxisPosition saved = position;
+    frame.Save(saved);
+    for (std::size_t i = 0; i < SampleTexts.size(); ++i) {
+        const double expected = i == static_cast<std::size_t>(axis) ? SampleValue(i) : 8.5;
+        EXPECT_DOUBLE_EQ(saved.Axis[i].Position, expected) << i;
+    }
+}
+
+TEST_P(ToolAxisTest, ArrowsStepOnlyTheirOwnEdit)
+{
+    const int axis = GetParam();
+    TFrameToolCoord frame;
+    frame.Load(SamplePosition());
+    frame.Edit(axis)->setText(QStringLiteral("0.25"));
+    frame.UpButton(axis)->click();
+    EXPECT_EQ(frame.Edit(axis)->text(), QStringLiteral("1.25"));
+    // Two steps down take the value across zero.
+    frame.DownButton(axis)->click();
+    frame.DownButton(axis)->click();
+    EXPECT_EQ(frame.Edit(axis)->text(), QStringLiteral("-0.75"));
+    // Letters count as 0 for the arrow.
+    frame.Edit(axis)->setText(QStringLiteral("x"));
+    frame.UpButton(axis)->click();
+    EXPECT_EQ(frame.Edit(axis)->text(), QStringLiteral("1"));
+    ExpectOtherEditsUntouched(frame, axis);
+}
+
+// The controls are checked between Load and Save, so two axes swapped in both would still be found.
+TEST(ToolFrames, EveryAxisSurvivesLoadAndSave)
+{
+    QtTestApp();
+    const TAxisPosition position = SamplePosition();
+    TFrameToolCoord frame;
+    frame.Load(position);
+    ExpectOtherEditsUntouched(frame, -1);  // no axis is left out
+    for (int axis = 0; axis < AxisCount; ++axis) {
+        EXPECT_TRUE(frame.UseBox(axis)->isChecked()) << axis;
+        EXPECT_EQ(frame.ChangeOrder()->AxisLabel(axis)->text(), QString::number(AxisCount - axis)) << axis;
+        EXPECT_EQ(frame.ParkOrder()->AxisLabel(axis)->text(), QString::number(axis + 1)) << axis;
+    }
+    TAxisPosition saved;
+    frame.Save(saved);
+    for (std::size_t i = 0; i < SampleTexts.size(); ++i) {
+        EXPECT_DOUBLE_EQ(saved.Axis[i].Position, SampleValue(i)) << i;
+        EXPECT_EQ(saved.Axis[i].Use, 1) << i;
+        EXPECT_EQ(saved.Axis[i].Order[0], position.Axis[i].Order[0]) << i;
+        EXPECT_EQ(saved.Axis[i].Order[1], position.Axis[i].Order[1]) << i;
+    }
+}
+
 TEST(ToolFrames, ToolCaptionAndLabelCarryTheNumber)
 {
     QtTestApp();
@@ -191,30 +314,37 @@
     EXPECT_EQ(frame.ToolLabel()->text(), QStringLiteral("T7"));
 }
 
-TEST(ToolFrames, UseBoxEnablesOnlyItsAxis)
-{
-    QtTestApp();
-    TFrameToolCoord frame;
-    TAxisPosition position;
-    for (auto& axis : position.Axis)
-        axis.Use = 1;
-    frame.Load(position);
-    // Load set Use to 1 for every axis, so this click unticks the box.
-    frame.UseBox(1)->click();  // untick "Use Y position"
+TEST_P(ToolAxisTest, UseBoxEnablesOnlyItsAxis)
+{
+    const int axis = GetParam();
+    const auto index = static_cast<std::size_t>(axis);
+    TFrameToolCoord frame;
+    frame.Load(SamplePosition());
     EXPECT_EQ(frame.UseBox(1)->text(), QStringLiteral("Use Y position"));
-    EXPECT_FALSE(frame.Edit(1)->isEnabled());
-    EXPECT_FALSE(frame.Arrows(1)->isEnabled());
-    EXPECT_FALSE(frame.Picture(1)->isEnabled());
-    // Only axis 1 is disabled; every other axis keeps its edit and arrows enabled.
-    for (int axis : {0, 2, 3, 4, 5}) {
-        EXPECT_TRUE(frame.Edit(axis)->isEnabled()) << axis;
-        EXPECT_TRUE(frame.Arrows(axis)->isEnabled()) << axis;
+    EXPECT_TRUE(frame.UseBox(axis)->text().contains(QLatin1Char(AxisLetters[index])));
+    // The sample has Use set to 1 for every axis, so this click unticks the box.
+    frame.UseBox(axis)->click();
+    EXPECT_FALSE(frame.Edit(axis)->isEnabled());
+    EXPECT_FALSE(frame.Arrows(axis)->isEnabled());
+    EXPECT_FALSE(frame.Picture(axis)->isEnabled());
+    // Only this axis is disabled; every other axis keeps its edit, arrows and picture enabled.
+    for (int other = 0; other < AxisCount; ++other) {
+        if (other != axis) {
+            EXPECT_TRUE(frame.Edit(other)->isEnabled()) << other;
+            EXPECT_TRUE(frame.Arrows(other)->isEnabled()) << other;
+            EXPECT_TRUE(frame.Picture(other)->isEnabled()) << other;
+        }
     }
     TAxisPosition saved;
     frame.Save(saved);
     // Save writes the unticked box back as Use 0 for that axis only.
-    EXPECT_EQ(saved.Axis[1].Use, 0);
-    EXPECT_EQ(saved.Axis[0].Use, 1);
+    for (std::size_t i = 0; i < SampleTexts.size(); ++i)
+        EXPECT_EQ(saved.Axis[i].Use, i == index ? 0 : 1) << i;
+    // Ticking the box again brings the controls of the axis back.
+    frame.UseBox(axis)->click();
+    EXPECT_TRUE(frame.Edit(axis)->isEnabled());
+    EXPECT_TRUE(frame.Arrows(axis)->isEnabled());
+    EXPECT_TRUE(frame.Picture(axis)->isEnabled());
 }
 
 TEST(ToolFrames, PanelsSwitchAndLoadReturnsToCoordinates)
